The point records of the column-bound scan file are tested far less closely than its header. The helper that builds them writes one fixed angle, so no test shows that the angle columns are really ignored. Please cover point records by column: contradictory or unreadable angles, fields that touch, an exponent, blank fields and a record cut short. Also cover a file that stops right after the header, unreadable first and last points, and a command-line conversion that fails on a bad point without leaving an output file. Existing checks stay as they are.

The helper `Point` builds one point record from a rate and a sigma, and it puts the literal `"  10.0200 "` in front of them. Its comment says that columns 1-10 are skipped by the reader and that positions come from the header. That is a claim about the reader, but a record built by this helper can never put it to the test, because its angle is always the same well-formed number. If the reader began to parse those columns, every record from `Point` would still go through without an error.

The failure table has a related gap. Its row for a bad point record puts `3x` in the sigma of `l[10]` and expects `conversionError` with line 10. That covers one field of one record in the middle of the data. The rate field, the first record after the header and the last record needed are not touched by that row. The first and the last record are where a wrong line count would most likely show.

The simplest way to vary the angle is to let `Point` take it as a third parameter, with the present literal as its default. Every call with two arguments then builds exactly the record it builds today, so the existing tests keep their input. The alternative is to write raw record strings in the tests that need another angle. That would repeat the column layout in several places, and a miscounted blank would be hard to notice. I pass the angle with all ten of its columns instead of padding it through `Right`, because the default already carries a trailing blank and should stay character for character the same.

The comment in `Point` says that the angle is the same in each record. With the parameter this holds only for the default, so the comment has to say so. It also has to tell the caller that the angle comes with its full width, since a shorter text would shift the rate and the sigma to the left.

For the fields themselves I want a table in a test of its own, `PointFieldsByTheirColumns`, placed next to the one that covers the header fields. Each case replaces the sixth point of a complete scan, which is `lines[7 + 5]` because the data start at index 7. It then checks the intensity and the sigma at index 5. Keeping the generated records on both sides lets me check the neighbours too: the counts at indexes 4 and 6 should be 4 and 6, and the sigma at index 6 should be 1. A reader that filled a short record from the following one would be caught there.

A concrete input shows the difference. Today `Point("120.", "11.")` gives `  10.0200     120.     11.`, and the angle cannot be anything else. With the parameter, `Point("120.", "11.", "not read  ")` gives `not read      120.     11.`. At the default counting time of 30 seconds, a rate of 120 per minute is 60 counts and the sigma of 11 becomes 5.5. The same two numbers must come out whether the angle is 10.02, a contradictory 55.5 or plain letters. The start of 10 and the step of 0.02 must also still be those of the header.

The second example is about column boundaries. `Point("120.0000", "11.00000", "123.456789")` gives `123.456789120.000011.00000`, where no blank separates any two fields. A reader that split on blanks would see one unreadable word, while a reader that goes by columns still gets 60 and 5.5. I also include the rate `1.2E2`, which is another way to write 120 and so must give the same count.

Blank fields should read as zero, and so should a field that is missing because the record ends early. I expect this because the reader probably handles point records with the same rules as the header records, where short and blank fields already count as zeros. The pattern is carried from one reading to the next, so a zero check alone could pass on a leftover value. I therefore set the intensity and the sigma at index 5 to -1 before each reading. None of the cases yields -1, so a value that the reader leaves unset becomes visible.

In the failure table I add a file that is cut to exactly seven lines. The neighbouring rows cut it to six lines, inside the header, and to 3500 points, one short of what is needed. Seven lines is the boundary between the two: the header is complete and the first point is missing. The expected result is the same `unexpectedEnd` with `errorLine` left at -1, because no record was read wrongly.

Two more rows cover unreadable records at the ends of the data. A letter in the rate of `l[7]` should report line 7, and a letter in the sigma of `l[7 + 3500]` should report line 3507. Both follow the numbering of the existing row, where index 10 is reported as 10. Putting the letter in the rate in one row and in the sigma in the other also covers both fields.

The command-line path deserves one failing case beside the successful one. I take a six-point scan with `3x0.` as its third rate and expect `kExitFailed`. The output file must not exist afterwards, which fits an output channel that creates nothing until the first record or byte is written. I check only the exit status and the missing file. The wording of the messages belongs to the converter, so I leave it unchecked here. The existence check uses `std::filesystem`, so the file should include that header itself. The description at the top speaks of one last test that goes through the converter, so it has to speak of two.

I considered adding cases for text behind the sigma, for a negative rate and for an entirely empty point record. What the reader should do with those is not settled by anything I can rely on here, so an expectation would only be a guess. I leave them out and keep to behaviour that the helper's layout and the existing checks support. Only the tests change, so the reader and the converter behave exactly as before.

@@ -3,13 +3,14 @@
  * fills. A struct renders seven header records, helpers add the point records, and the tests alter
  * single pieces before reading. The reader works out the point count from the header's range and
  * step, then scales each rate per minute to the counts of one step. The pattern is carried from
- * one reading to the next within a test, which some checks rely on. The last test goes through the
- * command-line converter to an output file.
+ * one reading to the next within a test, which some checks rely on. The last two tests go through
+ * the command-line converter, one to an output file and one to a failure that leaves none.
  */
 #include "formats/scintag_ard.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,11 +58,12 @@
   }
 };
 
-// One point record: columns 1-10 (the angle) are skipped, the rate and its sigma follow.
-std::string Point(const std::string& rate, const std::string& sigma) {
-  // The angle is the same in each record, which does no harm because positions come from the
-  // header.
-  return "  10.0200 " + Right(rate, 8) + Right(sigma, 8);
+// One point record: columns 1-10 (the angle) are skipped, the rate and its sigma follow. The angle
+// is given with all its ten columns. Its default is the same in each record, which does no harm
+// because positions come from the header.
+std::string Point(const std::string& rate, const std::string& sigma,
+                  const std::string& angle = "  10.0200 ") {
+  return angle + Right(rate, 8) + Right(sigma, 8);
 }
 
 std::vector<std::string> File(const ArdHeader& header, std::size_t points) {
@@ -166,6 +168,42 @@
   }
 }
 
+// Each record stands sixth among the points, between two that File() made: at the default 30
+// seconds the counts of those equal their indexes, and their sigmas are 1.
+TEST_F(ArdFixture, PointFieldsByTheirColumns) {
+  struct Case {
+    const char* name;
+    std::string record;
+    float intensity;
+    float sigma;
+  };
+  const std::vector<Case> cases{
+      {"an angle that contradicts the header", Point("120.", "11.", "  55.5000 "), 60.0F, 5.5F},
+      {"letters in the angle's columns", Point("120.", "11.", "not read  "), 60.0F, 5.5F},
+      {"fields that touch", Point("120.0000", "11.00000", "123.456789"), 60.0F, 5.5F},
+      {"a rate with an exponent", Point("1.2E2", "11."), 60.0F, 5.5F},
+      {"a blank rate", Point("", "11."), 0.0F, 5.5F},
+      {"a blank sigma", Point("120.", ""), 60.0F, 0.0F},
+      {"a record that ends after the rate", "  10.0200 " + Right("120.", 8), 60.0F, 0.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = File(ArdHeader(), 3501);
+    lines[7 + 5] = c.record;
+    // No case gives -1, so a value that the reading leaves unset shows.
+    p.intensities[5] = -1.0F;
+    p.sigmas[5] = -1.0F;
+    ASSERT_EQ(read(CrLf(lines)), ConversionStatus::success);
+    EXPECT_EQ(p.intensities[5], c.intensity);
+    EXPECT_EQ(p.sigmas[5], c.sigma);
+    EXPECT_EQ(p.intensities[4], 4.0F);
+    EXPECT_EQ(p.intensities[6], 6.0F);
+    EXPECT_EQ(p.sigmas[6], 1.0F);
+    EXPECT_EQ(p.twoThetaStart, 10.0F);
+    EXPECT_EQ(p.twoThetaStep, 0.02F);
+  }
+}
+
 // Fields the file does not give keep what the previous conversion of the run left in them.
 TEST_F(ArdFixture, OnlyACopperAlpha1BringsTheSecondWavelength) {
   struct Case {
@@ -231,6 +269,8 @@
       {"an empty file", [](std::vector<std::string>& l) { l.clear(); },
        ConversionStatus::unexpectedEnd, -1},
       {"the file ends in the header", [](std::vector<std::string>& l) { l.resize(6); },
+       ConversionStatus::unexpectedEnd, -1},
+      {"the file ends right after the header", [](std::vector<std::string>& l) { l.resize(7); },
        ConversionStatus::unexpectedEnd, -1},
       {"fewer points than the range needs", [](std::vector<std::string>& l) { l.resize(7 + 3500); },
        ConversionStatus::unexpectedEnd, -1},
@@ -243,6 +283,12 @@
       {"a letter in a point record",
        [](std::vector<std::string>& l) { l[10] = Point("12.", "3x"); },
        ConversionStatus::conversionError, 10},
+      {"a letter in the rate of the first point",
+       [](std::vector<std::string>& l) { l[7] = Point("1x.", "2."); },
+       ConversionStatus::conversionError, 7},
+      {"a letter in the sigma of the last point",
+       [](std::vector<std::string>& l) { l[7 + 3500] = Point("12.", "3x"); },
+       ConversionStatus::conversionError, 3507},
       // Decided: a zero step gives no count; the scan record (line 2) is at fault.
       {"a zero step", header([](ArdHeader& h) { h.step = "0.0"; }),
        ConversionStatus::conversionError, 1},
@@ -349,5 +395,20 @@
       << uxd;
 }
 
+// The same range of six points, the third of them with a letter in its rate.
+TEST(ArdBatch, AnUnreadablePointLeavesNoOutputFile) {
+  TempDir dir;
+  ArdHeader header;
+  header.end = "10.1";
+  std::vector<std::string> lines = File(header, 6);
+  lines[9] = Point("3x0.", "10.");
+  WriteFile(dir.file("scan.txt"), CrLf(lines));
+  const Console console{[](std::string_view) {}, [](std::string_view) {}};
+  const std::vector<std::string> args{"--quiet", "--from", "ard", dir.file("scan.txt"),
+                                      dir.file("scan.uxd")};
+  EXPECT_EQ(RunBatchConverter(args, console), kExitFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("scan.uxd")));
+}
+
 }  // namespace
 }  // namespace kavit
